The table tests say too little about a star's channel count. A clipboard copy, saved picture or thumbnail that mixed up red, green and blue, or read coverage at a colour index, could pass. A channel count that is not positive is tried for the flux with zero alone, and the malformed records do not include one. Please cover colour stars in those three pictures, negative channel counts in the flux, and records with too few values when the channel count is three, zero or negative. The program itself should stay as it is, because this is about catching regressions.

The sprite functions depend on a star's channel count in two ways. The count sets how many values each pixel takes in the interleaved pixel list, and a count that is not positive has to be read as one. The header states the second rule at starChannelCount. I want the tests to hold both rules firmly, because an error in either gives a plausible but wrong picture rather than a crash.

The flux test sets channels to 0 once, with pixels 0.25 and 0.5 under full coverage, and expects 0.75. That catches a reader that takes zero literally, but not one that replaces zero alone and lets a negative count through. I run the same star with 0 and with -3, and I also ask starChannelCount directly. A failure then shows whether the count itself or the sum is wrong. Both inputs must give a count of 1 and a flux of 0.25 + 0.5 = 0.75.

Among the malformed records, the neighbouring cases are one value short with channel counts of 3 and 1. A count of zero deserves its own case, because a size check that multiplies by the raw count asks for 4 * 3 * 0 = 0 pixel values. A list of 11 would pass that check, although the box needs 12 when it is read as one channel. With -1 the raw product is -12, and a signed comparison would accept the 11 values as well. Under the documented rule both records are unusable, so they belong in the existing table, where the loop already applies the checks for bad records.

I add a colour record with a short alpha list to the same table. A 4 x 3 box in three channels needs 36 pixel values but only 12 coverage values. The new case has all 36 pixel values and 11 coverage values, so the coverage list is the sole reason to refuse it. It complements the case above it, where the colour pixels are one short and the coverage is complete.

For the clipboard picture, the expected colours at the end of the present test have equal red, green and blue, such as 186, 186, 186 with alpha 128. A swap of red and blue leaves such a pixel unchanged. I add a star two pixels wide whose first pixel is 0.25, 0.5, 1.0 with full coverage. The star's peak is 1, so the tone curve gives 136, 186, 255, and a swap would give 255, 186, 136 and fail.

The second pixel of that star is 0.5, 0.0, 0.25 with coverage 0.5. It should come out as 186, 0, 136 with alpha 128. This pins three more things: the second pixel starts at the fourth value of the list, its colours are scaled by the peak of the whole star and not by their own maximum of 0.5, and the coverage stays out of the colour. A peak taken per pixel would turn the red into 255.

The thumbnail needs more care, because it is scaled to 40 x 40 and I do not want to depend on how the scaling rounds. I give each sprite pixel the same colour, 1.0, 0.5, 0.25, with full coverage, and look at the middle of the picture. Checking only that red exceeds green and green exceeds blue is enough to catch swapped or merged channels. The exact tone values are pinned in the copy check, where no scaling happens.

In the saved picture the risk lies on the coverage side. The alpha list has one entry per pixel whatever the channel count, so code that reuses the colour index would read the wrong entry. The sprite fixture gives rim pixels a coverage of 0.5, and in a box only two pixels high or wide each pixel is on the rim. Such a mistake could therefore stay hidden behind identical values, so I replace the coverage with 1.0, 0.2, 0.6 and 0.4.

With a 2 x 2 box the saved picture is 2 + 4 + 2 = 8 columns wide, and the coverage starts at column 6. The four greys are then 255, 51, 153 and 102, written out as literals so that the test does not repeat the index arithmetic it is meant to check. The colour half is compared with makeShadedSprite, since the header describes the saved picture as the shaded sprite beside its coverage.

I considered passing a channel count through the existing picture tests instead. Separate stars with hand-chosen values are clearer, because the expected colours can be read next to the input and the existing grey checks stay untouched. I leave out two-channel stars, since the header does not say which colours they should produce, and a test should not invent that rule.

@@ -283,10 +283,14 @@
     EXPECT_NEAR(buildStarTableRows({s}, {}, {}, nullptr)[0].flux, 0.4, 1e-7);
     s.alpha = {1.5f, 1.0f};  // alpha used as stored
     EXPECT_NEAR(buildStarTableRows({s}, {}, {}, nullptr)[0].flux, 1.2, 1e-6);
-    s.channels = 0;  // read as one channel over the first two values
+    // A count that is not positive is read as one channel, so the two values are the two pixels.
     s.pixels = {0.25f, 0.5f};
     s.alpha = {1.0f, 1.0f};
-    EXPECT_NEAR(buildStarTableRows({s}, {}, {}, nullptr)[0].flux, 0.75, 1e-7);
+    for (int32_t channels : {0, -3}) {
+        s.channels = channels;
+        EXPECT_EQ(starChannelCount(s), 1) << channels;
+        EXPECT_NEAR(buildStarTableRows({s}, {}, {}, nullptr)[0].flux, 0.75, 1e-7) << channels;
+    }
 }
 
 TEST(StarTableRows, BadRecordsReadNothingPastTheirLists)
@@ -302,6 +306,10 @@
     } cases[] = {
         {"pixels one short", 4, 3, 3, 35, 12},
         {"alpha one short", 4, 3, 1, 12, 11},
+        {"alpha one short in colour", 4, 3, 3, 36, 11},
+        // Read as one channel these need 12 values; the raw count would ask for 0 or -12.
+        {"no channels, pixels one short", 4, 3, 0, 11, 12},
+        {"negative channels, pixels one short", 4, 3, -1, 11, 12},
         {"zero width", 0, 3, 1, 12, 12},
         {"negative height", 4, -3, 1, 12, 12},
         {"both negative", -4, -3, 1, 12, 12},
@@ -527,6 +535,22 @@
     }
 }
 
+TEST(StarSpritePictures, ThumbnailKeepsTheColours)
+{
+    // One colour all over, so that scaling has nothing to mix. Only the order of the channels is
+    // checked, which leaves the rounding of the scaling free.
+    qve::Star s = sprite(20, 20, 5, 5, 1.0f, 3);
+    for (std::size_t i = 0; i < s.pixels.size(); i += 3) {
+        s.pixels[i] = 1.0f;
+        s.pixels[i + 1] = 0.5f;
+        s.pixels[i + 2] = 0.25f;
+    }
+    s.alpha.assign(s.alpha.size(), 1.0f);
+    const QRgb middle = makeStarThumbnail(s).pixel(20, 20);
+    EXPECT_GT(qRed(middle), qGreen(middle));
+    EXPECT_GT(qGreen(middle), qBlue(middle));
+}
+
 TEST(StarSpritePictures, ShadedPixelsRaiseToTheBackground)
 {
     qve::Star s;
@@ -562,6 +586,17 @@
     EXPECT_EQ(img.pixel(1, 0), qRgba(186, 186, 186, 128));  // not premultiplied, no coverage factor
     EXPECT_EQ(img.pixel(0, 1), qRgba(0, 0, 0, 64));
     EXPECT_EQ(img.pixel(1, 1), qRgba(0, 0, 0, 0));
+    // In colour every channel is scaled by the star's one peak, here the blue of the first pixel.
+    qve::Star colour;
+    colour.boxW = 2;
+    colour.boxH = 1;
+    colour.channels = 3;
+    colour.pixels = {0.25f, 0.5f, 1.0f, 0.5f, 0.0f, 0.25f};
+    colour.alpha = {1.0f, 0.5f};
+    const QImage copy = makeSpriteCopyImage(colour);
+    ASSERT_EQ(copy.size(), QSize(2, 1));
+    EXPECT_EQ(copy.pixel(0, 0), qRgba(136, 186, 255, 255));
+    EXPECT_EQ(copy.pixel(1, 0), qRgba(186, 0, 136, 128));
 }
 
 TEST(StarSpritePictures, SaveLayoutSpriteGapCoverage)
@@ -584,6 +619,24 @@
     }
 }
 
+TEST(StarSpritePictures, SaveInColourReadsEachPixelsOwnCoverage)
+{
+    // Coverage has one entry per pixel whatever the channel count. Four different values show an
+    // index that steps by channels. 2 sprite columns and the gap of 4 put coverage at column 6.
+    qve::Star s = sprite(10, 10, 2, 2, 1.0f, 3);
+    s.alpha = {1.0f, 0.2f, 0.6f, 0.4f};
+    const int greys[2][2] = {{255, 51}, {153, 102}};
+    const QImage img = makeSpriteSaveImage(s);
+    ASSERT_EQ(img.size(), QSize(8, 2));
+    const QImage shaded = makeShadedSprite(s, starOwnPeak(s));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int g = greys[y][x];
+            EXPECT_EQ(img.pixel(x, y), shaded.pixel(x, y));
+            EXPECT_EQ(img.pixel(6 + x, y), qRgb(g, g, g));
+        }
+}
+
 TEST(StarSpritePictures, NoPictureWithoutLight)
 {
     // Negative light gives a peak of 0 and not -0.5. With no peak to scale by, copy and save
